The JSON reader fuzz target only checks the raw input as a text. Large objects, and objects that give a key more than once, are therefore compared with the library only when a mutated input happens to be one that is well formed. That is where key order and the choice of value are easiest to get wrong. Every input, including one that nests too deep as a text, should also lead to a comparison on a valid object, with repeated keys and nested objects within easy reach. The existing checks on the raw text must stay, and existing corpus files must remain usable.

The entry point turns the fuzzer's bytes into one `string_view` and does one of two things with it. If `jsonNestingError` gives a reason, both `checkTooDeep` instantiations run and the function returns. Otherwise `check` runs for `nlohmann::ordered_json` and for `nlohmann::json`. Whatever documents get compared are the ones that the raw bytes spell out by themselves.

That is a good test of syntax, but a weak one of how objects are built. The reader builds an object of up to 16 members through the map's own `emplace`. For an ordered object with more members it takes a separate path, which sorts the keys to find the repeated ones. To reach that path a mutated text needs at least 17 members with every quote, colon and comma in place, and to test its rule for repeated keys some of those keys must also be equal. Most mutations break such a text, and then `check` only confirms that both parsers refuse it.

I want the bytes to choose the members of an object whose syntax is always right. A seed corpus of large objects is the obvious alternative, but it would only help until mutation breaks the seeds, and it lives outside this code. Replacing the raw input with generated text would lose the malformed cases, which matter just as much. So the raw check stays first, and the same bytes are then read a second time as picks. Corpus files keep their present meaning and gain a second one.

The encoding should suit the inputs that this target already has, which are mostly JSON-like. I let `{` open an object as a member's value and `}` close the innermost one, so the braces of an existing text carry over as nesting. Any other byte gives a plain member, whose key is the byte modulo 32 and whose value is its position in the input. Thirty-two keys are enough for an object with more than 16 different keys, and few enough that keys soon repeat. Since the position differs for every member, a value taken from the wrong member shows up in the comparison. A member that opens an object takes its key from the position instead, because otherwise all nested objects would share one key and keep displacing each other.

Take the input `ab{a}a`. Today it is simply malformed, and the run proves only that both parsers refuse it. With the second reading it also becomes `{"1":0,"2":1,"2":{"1":3},"1":5}`, for which the ordered document must be `{"1":5,"2":{"1":3}}`: each key in its first place with its last value. The letters `a` to `t` followed by another `a` give 21 members with keys 1 to 20 and then 1 again. That is past the 16-member limit, and key 1 must stay first while holding 20.

The limits need care. A `}` with only the outermost object open must not close it, so there it becomes a plain member like any other byte. A `{` at 64 open levels must not open another, so it becomes a plain member too, and the built text stays within `kMaxJsonNesting`. An empty input gives `{}`. A comma depends on whether the innermost open object already has a member, and closing a nested object means that its parent has one.

The early return for texts that nest too deep has to go, because those bytes are perfectly good picks. Sixty-five `[` bytes are refused as a text, yet as picks they give 65 members that all have key 27, and the document is `{"27":64}`. An `else` branch keeps the two raw checks apart, and the check on the built object follows either of them.

A generator like this can fail quietly. If it wrote bad syntax, both parsers would refuse the text and `check` would be satisfied. So `check` should return whether the library took the text, and the new caller should abort when it did not. For the raw input that result is of no interest, and the two existing calls can ignore it.

Cost is the last concern. Each picked member becomes several characters, and the built text goes through the whole of `check` for two document types. I limit the picks to the first 512 bytes, which is ample for objects well past 16 members and keeps the extra work per run bounded for long inputs. The comparison itself needs nothing new, since `sameJson` already tells apart key order and number kinds.

@@ -9,11 +9,15 @@
 // check measures and declines one level below it, and a text that nests too
 // deep is refused whole.
 //
-// Input: the text.
+// Input: the text. Its first bytes also pick the members of an object that is
+// always well formed, so that objects of many members, keys given again and
+// objects within them are compared on every run, and not only when a mutated
+// text happens to spell one out whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/core/bounded_json.h"
@@ -38,7 +42,7 @@
 }
 
 template <class Json>
-void check(std::string_view text) {
+bool check(std::string_view text) {  // whether the text is JSON
   const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
   Json quick;
   switch (quickRead(text, morvaleq::kMaxJsonNesting, quick)) {
@@ -60,6 +64,7 @@
       std::abort();
   }
   if (!morvaleq::testing::sameJson(morvaleq::parseBoundedJson<Json>(text), library)) std::abort();
+  return !library.is_discarded();
 }
 
 template <class Json>
@@ -67,6 +72,46 @@
   Json quick;
   if (quickRead(text, morvaleq::kMaxJsonNesting, quick) == JsonReading::Taken) std::abort();
   if (!morvaleq::parseBoundedJson<Json>(text).is_discarded()) std::abort();
+}
+
+// Few enough that keys soon come again, enough for an object of many different ones.
+constexpr std::size_t kPickedKeys = 32;
+// Bounds the work that a long input adds.
+constexpr std::size_t kMostPicks = 512;
+
+// The text of an object with the members that `picks` choose, byte by byte:
+// '{' opens an object as a member's value, '}' closes the innermost one, any
+// other byte is a member whose value is its position, so that no two values
+// are alike. A brace that would nest too deep, or close the outermost object,
+// is a member as any other byte.
+std::string pickedObject(std::string_view picks) {
+  std::string text = "{";
+  int open = 1;
+  bool empty = true;  // the innermost open object has no member yet
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i] == '}' && open > 1) {
+      text += '}';
+      --open;
+      empty = false;
+      continue;
+    }
+    const bool opens = picks[i] == '{' && open < morvaleq::kMaxJsonNesting;
+    // By its byte every nested object would have the same key.
+    const std::size_t key = opens ? i : static_cast<unsigned char>(picks[i]);
+    if (!empty) text += ',';
+    text += '"' + std::to_string(key % kPickedKeys) + "\":";
+    text += opens ? std::string("{") : std::to_string(i);
+    if (opens) ++open;
+    empty = opens;
+  }
+  text.append(std::size_t(open), '}');
+  return text;
+}
+
+void checkPicked(std::string_view picks) {
+  const std::string text = pickedObject(picks.substr(0, kMostPicks));
+  // A text that both parsers refuse would compare nothing.
+  if (!check<nlohmann::ordered_json>(text) || !check<nlohmann::json>(text)) std::abort();
 }
 
 }  // namespace
@@ -77,9 +122,10 @@
   if (!morvaleq::jsonNestingError(text).empty()) {
     checkTooDeep<nlohmann::ordered_json>(text);
     checkTooDeep<nlohmann::json>(text);
-    return 0;
+  } else {
+    check<nlohmann::ordered_json>(text);
+    check<nlohmann::json>(text);
   }
-  check<nlohmann::ordered_json>(text);
-  check<nlohmann::json>(text);
+  checkPicked(text);
   return 0;
 }
